In the string matrix load bench, facts that have to agree are written out separately. The name ending with and without the stray quote stands once in the catalogue writer and again in the checks, and the bytes in a given MB stand in both writers and in the one-cell check. Each load is also paired by hand with a print of its result, and the whole catalogue measurement sits inside the loop in `main`. Please state each of these facts once and make the catalogue measurement readable on its own. The loads, checks, printed text and exit status must stay as they are.

The bench writes a file, loads it and checks that the table holds what was written. The checks are only worth something if they expect exactly what the writer puts in. At present that agreement rests on matching literals. `writeCatalogue` chooses between `" 15\" экран"` and `" 15 экран"`, and the two lambdas in `main` repeat the same texts inside `QStringLiteral`. If someone changes the wording in the writer, the bench reports a failed check although the loader is fine.

The size has the same weakness. `writeCatalogue` computes its target as `qint64(mb) * 1000000`, `writeOneCell` starts its loop from the same product, and the one-cell check compares the cell size with `qsizetype(cellMb) * 1000000`. The last two must match to the character, because the check is an equality. Meanwhile `fileMb` divides by 1048576, so the file works with two meanings of MB. A named constant shows that the command line sizes are decimal, and I leave `fileMb` alone because changing it would change the printed numbers.

The third repetition is in the flow. Three times, `main` calls `loadApart`, stores the `Run`, and then passes the same file to `print` with a label. The file name has to be given twice, and `print` divides the peak memory by the size of the file it receives, so a mix-up there would give a wrong ratio without any error. I fold the two steps into `measure`, which takes the label, the file, the number of loads and the check, prints the line and returns the `Run`. The caller still needs the returned value for the ratio and for `ok`.

With that in place, the catalogue part of `main` becomes a function, `benchCatalogue`. It takes the temporary directory, the size and the number of loads, and returns whether both checks passed. The loop in `main` then says only that each positive size is measured. I leave the one-cell part in `main`, because it is a single file with a single load and is short once `measure` does the printing. A separate function for it would add more lines than it clarifies.

I consider going further and handling the clean and the stray catalogue in a two-pass loop over a flag. The code itself argues against it. The stray check also demands that the last row has six cells, the clean check does not, and the closing line needs both results at once. A loop would need a condition for the extra check and somewhere to keep the first `Run`. Two calls to `measure` side by side are easier to read, and they keep the comment about the unpartnered quote next to the check it explains.

The order of evaluation needs care. Today `ok = ok && a.ok && b.ok` runs after both loads, so a failed check at one size does not prevent the next size from being measured. If I wrote `ok = ok && benchCatalogue(dir, mb, times)`, the short circuit would skip every later catalogue after a failure. I therefore put the call on the left, as `benchCatalogue(dir, mb, times) && ok`. The measurement always happens, and an earlier failure is still remembered.

The order of the output also has to hold. Both catalogue files are written before the heading is printed, then the clean load runs and prints, then the stray load runs and prints, then the ratio follows. Because `measure` loads first and prints straight afterwards, two consecutive calls give the same sequence. The labels, the format strings and the flush after each result line are untouched. Both files are still removed after the ratio is printed, before the next size starts.

Take the arguments `100 400` and suppose the clean check fails at 100. Under the present lines `ok` becomes false, the 400 catalogue is still written and loaded, and `ok` stays false, so the program ends with `CHECK FAILED`. Under the new lines `benchCatalogue` returns false for 100, is called again for 400, and whatever it returns is combined with the false value. The result is the same. A size of 0 or below is skipped in both versions, now by the condition `mb > 0` instead of a `continue`.

For the one-cell file with `cellMb` at 500, the writer starts from 500000000 bytes and the check expects 500000000 characters, both before and after. The constant is a `qint64`, so `mb * kMb` is computed in 64 bits even though `mb` is an `int`. A size of 3000 gives 3000000000 in the writer, as the explicit cast does today. The comparison with `size()` stays between signed integers.

The name endings need a small conversion. The writer builds a `std::string`, so the constants are plain `const char*` texts, and the checks turn them into a `QString` with `QString::fromUtf8`. The catalogue is announced as UTF-8 and its bytes come from these same literals, so that is the matching decoding. For a second line ending its name in ` 15" экран`, the stray check receives exactly that text, as it does with the present `QStringLiteral`. The conversion happens inside the check, so it probably falls outside the timed part of the load, which I confirm in `loadOnce`.

The number of loads stays a parameter of `measure` instead of being read from somewhere shared. The catalogues pass `times`, while the one-cell file passes a literal 1, and that difference is deliberate enough that I keep it at the call. `QTemporaryDir` goes in by const reference, since `filePath` is a const member and the directory has to outlive every measurement in `main`.

There is no new behaviour for a test to pin down, since the bench is its own check. What I want to see is that a run with one small size and a small `--cell` value prints the same lines in the same order as before, apart from the measured numbers, and ends with the success message. As a second check, temporarily breaking one expectation at the first of two sizes should still measure the second size and end with `CHECK FAILED`.

@@ -37,19 +37,26 @@
 
 const char* const kNouns[] = {"Куртка", "Кеды", "Кастрюля", "Секатор", "Конструктор", "Пальто", "Чайник"};
 
+// How a name in the catalogue ends, and how the one with the stray quote does.
+const char* const kPlainEnd = " 15 экран";
+const char* const kStrayEnd = " 15\" экран";
+
+// The bytes of one MB of the sizes given on the command line.
+constexpr qint64 kMb = 1000000;
+
 // A catalogue of about `mb` MB without quoted cells; with `strayQuote` its second line holds a '"'
 // that no other '"' follows. The number of rows it holds.
 qint64 writeCatalogue(const QString& name, int mb, bool strayQuote)
 {
     std::ofstream out(name.toStdString(), std::ios::binary);
-    const qint64 target = qint64(mb) * 1000000;
+    const qint64 target = mb * kMb;
     Lcg rng;
     std::string chunk = "Код;Артикул;Название;Цена;Остаток;Описание\r\n";
     qint64 written = 0;
     qint64 rows = 1;
     while (written + qint64(chunk.size()) < target) {
         chunk += std::to_string(100000 + rows) + ";A-" + std::to_string(rng.next() % 100000) + ";" +
-                 rng.pick(kNouns) + (rows == 1 && strayQuote ? " 15\" экран" : " 15 экран") + ";" +
+                 rng.pick(kNouns) + (rows == 1 && strayQuote ? kStrayEnd : kPlainEnd) + ";" +
                  std::to_string(100 + rng.next() % 9000) + ",00;" + std::to_string(rng.next() % 500) +
                  ";Тёплая модель с капюшоном, размер " + std::to_string(44 + rows % 12) + "\r\n";
         ++rows;
@@ -67,7 +74,7 @@
 {
     std::ofstream out(name.toStdString(), std::ios::binary);
     const std::string piece(1 << 20, 'x');
-    for (qint64 left = qint64(mb) * 1000000; left > 0; left -= qint64(piece.size()))
+    for (qint64 left = mb * kMb; left > 0; left -= qint64(piece.size()))
         out.write(piece.data(), std::streamsize(std::min<qint64>(left, qint64(piece.size()))));
 }
 
@@ -134,12 +141,41 @@
     return double(QFile(file).size()) / 1048576.0;
 }
 
-void print(const char* what, const QString& file, const Run& run)
-{
+// Loads `file` as loadApart does and prints the result under the label `what`.
+Run measure(const char* what, const QString& file, int times,
+            const std::function<bool(const StringMatrix&)>& check)
+{
+    const Run run = loadApart(file, times, check);
     std::printf("  %-22s %8.2f s (%.2f s of processor, %ld page faults), peak memory %8.1f MB (%.2f x the file)%s\n",
                 what, run.seconds, run.cpu, run.faults, run.peakMb,
                 run.peakMb / fileMb(file), run.ok ? "" : "  CHECK FAILED");
     std::fflush(stdout);
+    return run;
+}
+
+// Measures a catalogue of about `mb` MB, clean and with the stray quote, and prints the two against
+// each other; its files are removed afterwards. False when a check failed.
+bool benchCatalogue(const QTemporaryDir& dir, int mb, int times)
+{
+    const QString clean = dir.filePath(QStringLiteral("clean.csv"));
+    const QString stray = dir.filePath(QStringLiteral("stray.csv"));
+    const qint64 rows = writeCatalogue(clean, mb, false);
+    writeCatalogue(stray, mb, true);
+    std::printf("catalogue of %.1f MB, %lld rows x 6 columns (UTF-8, plain cells, container '\"'):\n",
+                fileMb(clean), static_cast<long long>(rows));
+    const Run a = measure("clean", clean, times, [&](const StringMatrix& t) {
+        return t.rowCount() == rows && t.cellText(1, 2).endsWith(QString::fromUtf8(kPlainEnd));
+    });
+    // The stray quote has no partner: it is ordinary text and every row reads as in the clean file.
+    const Run b = measure("one stray quote", stray, times, [&](const StringMatrix& t) {
+        return t.rowCount() == rows && t.cellText(1, 2).endsWith(QString::fromUtf8(kStrayEnd)) &&
+               t.cellCount(rows - 1) == 6;
+    });
+    std::printf("  stray quote / clean: %.2f x the time, %.2f x the processor time\n", b.seconds / a.seconds,
+                b.cpu / a.cpu);
+    QFile::remove(clean);
+    QFile::remove(stray);
+    return a.ok && b.ok;
 }
 
 }  // namespace
@@ -162,38 +198,16 @@
     QTemporaryDir dir;
     bool ok = true;
     for (const int mb : sizes) {
-        if (mb <= 0)
-            continue;
-        const QString clean = dir.filePath(QStringLiteral("clean.csv"));
-        const QString stray = dir.filePath(QStringLiteral("stray.csv"));
-        const qint64 rows = writeCatalogue(clean, mb, false);
-        writeCatalogue(stray, mb, true);
-        std::printf("catalogue of %.1f MB, %lld rows x 6 columns (UTF-8, plain cells, container '\"'):\n",
-                    fileMb(clean), static_cast<long long>(rows));
-        const Run a = loadApart(clean, times, [&](const StringMatrix& t) {
-            return t.rowCount() == rows && t.cellText(1, 2).endsWith(QStringLiteral(" 15 экран"));
-        });
-        print("clean", clean, a);
-        // The stray quote has no partner: it is ordinary text and every row reads as in the clean file.
-        const Run b = loadApart(stray, times, [&](const StringMatrix& t) {
-            return t.rowCount() == rows && t.cellText(1, 2).endsWith(QStringLiteral(" 15\" экран")) &&
-                   t.cellCount(rows - 1) == 6;
-        });
-        print("one stray quote", stray, b);
-        std::printf("  stray quote / clean: %.2f x the time, %.2f x the processor time\n", b.seconds / a.seconds,
-                    b.cpu / a.cpu);
-        ok = ok && a.ok && b.ok;
-        QFile::remove(clean);
-        QFile::remove(stray);
+        if (mb > 0)
+            ok = benchCatalogue(dir, mb, times) && ok;
     }
     if (cellMb > 0) {
         const QString cell = dir.filePath(QStringLiteral("cell.csv"));
         writeOneCell(cell, cellMb);
         std::printf("one cell of %.1f MB (one line, no separator):\n", fileMb(cell));
-        const Run c = loadApart(cell, 1, [&](const StringMatrix& t) {
-            return t.rowCount() == 1 && t.cellCount(0) == 1 && t.cell(0, 0).size() == qsizetype(cellMb) * 1000000;
+        const Run c = measure("one cell", cell, 1, [&](const StringMatrix& t) {
+            return t.rowCount() == 1 && t.cellCount(0) == 1 && t.cell(0, 0).size() == cellMb * kMb;
         });
-        print("one cell", cell, c);
         ok = ok && c.ok;
     }
     std::printf(ok ? "tables checked: rows, cells and the stray quote as ordinary text\n" : "CHECK FAILED\n");
